The ReplyValue tests write their inputs as JSON text, but nothing checks that the text is the JSON the test means. A mistyped value silently becomes a value of no kind, which reads as 0 just as an array does, so a case expecting 0 can pass without testing anything. A test should fail, and quote the text, when its input is malformed, is not exactly one value, or is not an object where one is needed. The check on null and missing keys should also be sure that its null key is really there.

The weak point is the `json` helper. It wraps the text in brackets, parses the result with `QJsonDocument::fromJson`, and takes element 0 of the array. It passes no `QJsonParseError`, so a parse failure leaves no trace. A failed parse gives a null document, `array()` on that gives an empty array, and `at(0)` on an empty array gives an undefined `QJsonValue`. The test then carries on with that undefined value as if it were the input it asked for.

This matters because ReplyValue is lenient by design. Its contract for `intValue` is that a number, a text or a boolean is converted and anything else gives 0, and `boolValue` likewise falls back to false. Those fallbacks are correct answers that the tests want to pin down, and they are also what an unparsed input produces. A typing mistake in such a case therefore leaves the test green, although it no longer exercises the kind of value it names.

Take the text `[1]`, which should read as 0 because it is an array. The helper parses `[[1]]` and hands over the inner array, so `intValue` gives 0 for the right reason. If the closing bracket is forgotten and the text is `[1`, the helper parses `[[1]`, which is malformed. Today it returns an undefined value, `intValue` gives 0 again, and the expectation still holds. With the parse error checked, the same text records a failure that starts with "malformed JSON" and quotes `[1`.

There is a second way to get the wrong input, and it comes from the brackets themselves. The text `1, 2` becomes the valid array `[1, 2]`, and the helper quietly returns 1. An empty text becomes `[]`, which also parses without error but yields an undefined value. A check of the parse error alone would miss both, so the helper also has to require an array size of exactly 1. I keep the two failures apart, because "malformed JSON" with the parser's own error string would be misleading for text that parsed perfectly well.

The key-based tests add one more step that can hide a mistake, because they call `toObject()` on the result. On anything but an object that gives an empty object, in which every key is missing. Since both such tests need the same thing, I give them a small `jsonObject` helper that goes through `json`, records a failure when the value is not an object, and then converts it. For the object with the 17-digit number the gain is mostly a clearer message: an empty object already fails the check on `n`, but it does so by reporting 0 instead of 20261216013945123, which points at ReplyValue rather than at the input.

The test for missing and null keys needs something more specific. Its first check expects `intForKey` to answer -1 for the key `a`, which is null in the object. If `a` were dropped or renamed in the text, the object would still be valid JSON, and the missing key would also give -1. No parse check can notice that. So the test first asserts that the value at `a` is null, and `QJsonValue::isNull` is false for the undefined value that a missing key returns. It asserts too that `z` is absent, which its checks rely on. The key `b` needs no such guard, because its expected 5 differs from the default 2.

I use `ADD_FAILURE()` inside the helpers rather than a fatal assertion. The `ASSERT_` macros return from the enclosing function without a value, so they only work in functions that return void, while these helpers return a value that is used directly inside an expression. Changing them to fill an output parameter would make each call clumsier. A recorded failure is enough to turn the test red, and the undefined value that is still returned is safe to pass on. Inside the null-key test, `ASSERT_` is fine, and stopping there makes sense because the checks after it would prove nothing.

An alternative would be to avoid JSON text altogether and construct each `QJsonValue` in C++. That removes the parsing risk, but it also gives up inputs that look the way they do in a store reply. It would weaken the number cases as well: a 17-digit integer and `1e30` are interesting partly because the parser decides how to represent them. Keeping the text and checking it preserves that.

The stricter helpers deserve a check of their own, since otherwise a later simplification could bring the silent behaviour back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and compares its message. It demands exactly one failure, so for `jsonObject` I use `[1]`, which `json` accepts and only the object check rejects. A malformed text passed to `jsonObject` would record two failures: one for the parse and one for the missing object. That is harmless in real use but unsuitable for this macro.

For `json` itself, the test pins an unclosed array, an object with a key but no value, an empty text, and two values separated by a comma. ReplyValue is untouched, and well-formed inputs give the same values as before, so what is expected of it does not move. The opening comment gains a sentence about wrong inputs, so that whoever adds a case later knows why its text is checked.

@@ -2,26 +2,48 @@
  * Pins down how ReplyValue turns loosely typed JSON into integers, truth values and texts. Most
  * tests write each value as JSON text and compare the result with a fixed answer. The functions
  * ending in ForKey also take an object and a key, and there the tests separate a missing or null
- * key from one that holds an unsuitable value.
+ * key from one that holds an unsuitable value. A text that is not the JSON its test needs fails
+ * that test, since a value that was never read would pass for one that reads as 0 or false.
  */
 #include "QtPrinters.h"
 #include "ReplyValue.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 
 namespace {
 
-// Reads one JSON value written as text, so that the table can hold any kind.
+// Reads one JSON value written as text, so that the table can hold any kind. Any other text fails
+// the running test.
 QJsonValue json(const char *text)
 {
     // The brackets make the text a valid document for any kind of value, which is then taken out
     // as the first element.
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON: " << text << " (" << error.errorString().toStdString() << ")";
+    } else if (array.size() != 1) {
+        // The brackets also turn an empty text or a list of values into a valid array.
+        ADD_FAILURE() << "not exactly one JSON value: " << text;
+    }
+    return array.at(0);
+}
+
+// Reads a JSON object written as text. Any other kind of value fails the running test, because
+// toObject() would turn it into an empty object, where every key is missing.
+QJsonObject jsonObject(const char *text)
+{
+    const QJsonValue value = json(text);
+    if (!value.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return value.toObject();
 }
 
 TEST(ReplyValue, IntegersFromNumbersAndTexts)
@@ -41,8 +63,8 @@
 {
     // An own file's code is a 17-digit time number, beyond a double's exact
     // integers (2^53) and far beyond int.
-    const QJsonObject object = json("{\"n\": 20261216013945123, \"t\": \"20261216013945123\", \"d\": 2.5,"
-                                    " \"big\": 1e30}").toObject();
+    const QJsonObject object = jsonObject("{\"n\": 20261216013945123, \"t\": \"20261216013945123\","
+                                          " \"d\": 2.5, \"big\": 1e30}");
     // Doubles of this size lie 4 apart, so a detour through one would turn the final 123 into 124.
     EXPECT_EQ(ReplyValue::longForKey(object, QStringLiteral("n"), 0), Q_INT64_C(20261216013945123));
     EXPECT_EQ(ReplyValue::longForKey(object, QStringLiteral("t"), 0), Q_INT64_C(20261216013945123));
@@ -77,7 +99,10 @@
 
 TEST(ReplyValue, MissingAndNullKeysTakeTheDefault)
 {
-    const QJsonObject object = json("{\"a\": null, \"b\": \"5\", \"c\": []}").toObject();
+    const QJsonObject object = jsonObject("{\"a\": null, \"b\": \"5\", \"c\": []}");
+    // A missing "a" would give the same answers as a null one, so the object is checked first.
+    ASSERT_TRUE(object.value(QStringLiteral("a")).isNull());
+    ASSERT_FALSE(object.contains(QStringLiteral("z")));
     EXPECT_EQ(ReplyValue::intForKey(object, QStringLiteral("a"), -1), -1);
     EXPECT_EQ(ReplyValue::intForKey(object, QStringLiteral("z"), 2), 2);
     EXPECT_EQ(ReplyValue::intForKey(object, QStringLiteral("b"), 2), 5);
@@ -92,4 +117,16 @@
     }
 }
 
+TEST(ReplyValue, WrongInputTextsFailTheirTest)
+{
+    // Unread, these would give an undefined value, which reads as 0 like an array or an object.
+    EXPECT_NONFATAL_FAILURE(json("[1"), "malformed JSON");
+    EXPECT_NONFATAL_FAILURE(json("{\"a\": }"), "malformed JSON");
+    EXPECT_NONFATAL_FAILURE(json(""), "not exactly one JSON value");
+    // Here the second value would be dropped.
+    EXPECT_NONFATAL_FAILURE(json("1, 2"), "not exactly one JSON value");
+    // A valid value of the wrong kind is only a mistake where an object is needed.
+    EXPECT_NONFATAL_FAILURE(jsonObject("[1]"), "not a JSON object");
+}
+
 } // namespace
